Recent-list commands can end up at something other than the entry they stand for. Asking for the recent-file action of entry 6 gives the first recent project, and entry 0 of the projects gives the last recent file. Executing a recent action whose entry does not exist still asks the command module to open that number. An entry number outside a list should give an action that is disabled and does nothing when executed, and a recent action without an entry should open nothing. Entries 1 to 5 must keep their actions, and what the menu shows for them must stay the same.

MRUFileAction and MRUProjectAction turn an entry number into a TAction by adding K - 1 to the first action of the list. Their comment says outright that K is not range-checked. That would be harmless if the values next to each range meant nothing, but TAction places the five MRUProject actions directly after the five MRUFile actions, and FileNew directly after those. A number that is slightly too high therefore produces a valid action that belongs to a different command, and neither ActionState nor ExecuteAction has any reason to reject it.

The second half of the problem is in OpenRecent. RecentState compares the 0-based position with the list's Count() and hides the action when there is no such entry, but it always sets Enabled to true. OpenRecent checks only that CommandsModule is set and then passes the number on. Callers are expected to trigger enabled actions only, and a hidden recent action still counts as enabled, so that rule does not protect this case. What OpenRecentFile and OpenRecentProject do with a number past the end still has to be checked. An empty file name means a new untitled item to the module's OpenItem, so I do not want the routing to depend on their answer.

Two examples show the difference. MRUFileAction(6) computes 0 + 6 - 1, which is 5, and that is MRUProject1; executing it opens recent project 1. With the range check it returns A::Count, for which ActionState gives a default, disabled state and ExecuteAction does nothing. For the other half, take two recent files and execute MRUFile4. Today OpenRecentFile(4) is called. Afterwards the position is 3, the count is 2, the entry does not exist, and OpenRecent returns before it calls the module.

I put the question of whether an entry exists into one function, HasRecentEntry, which both RecentState and OpenRecent use. It rests on two small helpers, RecentListOf and RecentIndexOf, so the choice between RecentFiles and RecentProjects and the subtraction of the first action are each written once. A separate bounds check inside OpenRecent would be shorter, but it would repeat the arithmetic that RecentState already does, and the rule that shows an entry could later drift away from the rule that opens it.

The obvious alternative is to make RecentState report Enabled as false when the entry is missing. I leave that alone, because the comment above the function states that a recent action is always enabled, and the widget layer reads this state for its QActions. It would also not help a direct call to ExecuteAction, which does not look at the enabled state. Visible and Caption keep their present values: the caption was already empty when the list had no entry at that position, and it stays empty because it is now set only for an entry that exists.

For a number outside the list I considered clamping to the nearest entry, but that would still open a file nobody asked for. Throwing would be harsh for functions whose neighbours ignore an action outside the table. A::Count is already rejected by InTable, so it fits without a new convention. One consequence is worth knowing: ActionDef uses at(), so passing it A::Count throws std::out_of_range. A caller that looks up the row itself with a bad number now gets an exception instead of the wrong row. The existing callers probably pass only 1 to 5, so they should not notice.

The upper bound is TRecentList::kMaxRecent, which is 5, rather than a second literal. That is correct only while each list has exactly that many actions, so two static_asserts tie the MRUFile and MRUProject ranges to it. If the limit changes without matching actions, the build stops instead of letting the numbers run into the next list again.

A test should pin that MRUFileAction and MRUProjectAction return TAction::Count for 0 and 6, and that 1 and 5 still give the first and last action of their own list. With a command module that holds two recent files, executing MRUFile4 should open nothing, while MRUFile2 still reaches the second file. It is also worth checking that MRUFile3 is hidden with an empty caption in that setup, since RecentState now takes its answer from the shared function.

@@ -127,31 +127,39 @@
 
 bool IsRecentFileAction(TAction Action) { return Action >= A::MRUFile1 && Action <= A::MRUFile5; }
 
+// The list the action's entry is in; CommandsModule must be set.
+const TRecentList& RecentListOf(TAction Action) {
+  return IsRecentFileAction(Action) ? CommandsModule->RecentFiles : CommandsModule->RecentProjects;
+}
+
+// The 0-based position in that list: MRUProject3 gives 2.
+int RecentIndexOf(TAction Action) {
+  return int(Action) - int(IsRecentFileAction(Action) ? A::MRUFile1 : A::MRUProject1);
+}
+
+// With two recent entries, only MRU…1 and MRU…2 have one; none has while CommandsModule is not set.
+bool HasRecentEntry(TAction Action) {
+  return CommandsModule && RecentIndexOf(Action) < RecentListOf(Action).Count();
+}
+
 // A recent-list action is always enabled and shown while its entry exists.
 TActionState RecentState(TAction Action) {
-  // k is the 0-based position in its list: MRUProject3 gives 3 - 1, so k = 2.
-  const bool file = IsRecentFileAction(Action);
-  const int k = int(Action) - int(file ? A::MRUFile1 : A::MRUProject1);
-  // Visible starts false, so the entry stays hidden while CommandsModule is not set.
   TActionState s;
   s.Enabled = true;
-  s.Visible = false;
-  if (CommandsModule) {
-    const TRecentList& list = file ? CommandsModule->RecentFiles : CommandsModule->RecentProjects;
-    // With two recent entries, only the actions with k = 0 and k = 1 (MRU…1 and MRU…2) are shown.
-    s.Visible = k < list.Count();
-    s.Caption = list.At(k);
-  }
+  s.Visible = HasRecentEntry(Action);
+  if (s.Visible) s.Caption = RecentListOf(Action).At(RecentIndexOf(Action));
   return s;
 }
 
-// Passes a 1-based number, one more than RecentState's k: MRUFile1 opens recent file 1.
+// Passes a 1-based number, one more than RecentIndexOf: MRUFile1 opens recent file 1. An action
+// without an entry opens nothing; RecentState hides it but leaves it enabled.
 void OpenRecent(TAction Action) {
-  if (!CommandsModule) return;
+  if (!HasRecentEntry(Action)) return;
+  const int number = RecentIndexOf(Action) + 1;
   if (IsRecentFileAction(Action))
-    CommandsModule->OpenRecentFile(int(Action) - int(A::MRUFile1) + 1);
+    CommandsModule->OpenRecentFile(number);
   else
-    CommandsModule->OpenRecentProject(int(Action) - int(A::MRUProject1) + 1);
+    CommandsModule->OpenRecentProject(number);
 }
 
 // The active project is looked up on each call, so the state follows project switches.
@@ -386,6 +394,17 @@
 // Rejects negative values and any value at or past A::Count.
 bool InTable(TAction Action) { return int(Action) >= 0 && Action < A::Count; }
 
+// RecentAction relies on one action for every entry a recent list can hold.
+static_assert(int(A::MRUFile5) - int(A::MRUFile1) + 1 == TRecentList::kMaxRecent);
+static_assert(int(A::MRUProject5) - int(A::MRUProject1) + 1 == TRecentList::kMaxRecent);
+
+// The action for entry K of the list whose first action is First; A::Count when K is outside the
+// list, since the neighbouring values are actions of other commands.
+TAction RecentAction(TAction First, int K) {
+  if (K < 1 || K > TRecentList::kMaxRecent) return A::Count;
+  return TAction(int(First) + K - 1);
+}
+
 }  // namespace
 
 // The whole table, in TAction order.
@@ -403,10 +422,10 @@
   return std::nullopt;
 }
 
-// K is 1-based, as in OpenRecent: K = 1 gives MRUFile1 and K = 5 gives MRUFile5. K is not
-// range-checked.
-TAction MRUFileAction(int K) { return TAction(int(A::MRUFile1) + K - 1); }
-TAction MRUProjectAction(int K) { return TAction(int(A::MRUProject1) + K - 1); }
+// K is 1-based, as in OpenRecent: K = 1 gives MRUFile1 and K = 5 gives MRUFile5. Any other K gives
+// A::Count, which ActionState and ExecuteAction treat as outside the table.
+TAction MRUFileAction(int K) { return RecentAction(A::MRUFile1, K); }
+TAction MRUProjectAction(int K) { return RecentAction(A::MRUProject1, K); }
 
 // An action outside the table gets a default state rather than an exception.
 TActionState ActionState(TAction Action) {
